When a shipped pack has a level whose `Timer = ` value is not a number, or is too large for an int, building the list of shipped levels throws. This happens before any test runs, so the whole test program dies without saying which pack or level is at fault. Such a level should fail only its own replay test, with a message that shows the offending line. The other levels must keep their numbers, their pars and their tests. Add cases that pin how a pack's levels and Timers are read.

`Levels` walks a pack file line by line and, inside a level, turns whatever follows `Timer = ` into a par with `std::stoi(line.substr(8))`. Nothing around that call handles failure. `std::stoi` throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit an int, and either exception leaves `Levels` at once.

What makes this serious is when the function runs. `AllLevels` feeds `::testing::ValuesIn` in the `INSTANTIATE_TEST_SUITE_P` line, and googletest evaluates that generator while it registers the tests, before it runs any of them. There is no test body around the call to turn an exception into a failure, so the exception ends the program. Listing the tests goes through the same registration, so CTest probably cannot discover them either if it relies on that list.

Take a pack with three levels whose lines are `Timer = 3600`, `Timer = soon` and `Timer = 1200`. Under the present code the first level is stored with par 3600, then `std::stoi("soon")` throws and the vector is lost. The third level is never read, and neither is any pack that comes later. All that remains is a message about `stoi`, with no file name and no play number.

With the new code the same text gives three entries, numbered 1, 2 and 3, with pars 3600, 0 and 1200. The second entry also carries the text `Timer = soon`. Its replay test then fails with that line in the message, inside the `SCOPED_TRACE` that already names the pack and the level, while the other two are replayed as usual.

So the parse error has to travel from the listing to the test that can report it. I add a `badTimer` member to `Shipped` that holds the whole trimmed line when its value cannot be read, and is empty otherwise. Keeping the line rather than a flag costs nothing and makes the failure message useful without opening the pack.

The simpler choice would be to catch the exception and leave par at 0. The level would then fail at `ASSERT_GT(s.par, kSpare)` with "no par", which is misleading: the level does have a Timer line, it is just wrong. Skipping such a level would be worse, because it would silently lose its test, and every later level would get a play number one too low, since the number comes from `out.size()`.

The conversion goes into a small helper, `ReadPar`, which sets par to 0, tries `std::stoi`, and returns false on `std::logic_error`. Both exceptions that `std::stoi` throws derive from that class, so one handler covers them, and an unrelated failure such as `std::bad_alloc` still gets through. I include `<stdexcept>` because the file now names that type.

I keep `std::stoi` instead of moving to a stricter parser such as `std::from_chars`. `std::stoi` skips leading white space, accepts a plus sign and stops at the first character after the digits. A stricter reading could reject a Timer that is accepted today, and this work is about surviving values that cannot be read, not about narrowing the ones that can.

State between lines needs care. `[Level]` already resets par, and it now has to clear `badTimer` as well, otherwise a level without a Timer would inherit the complaint of the level before it. If a level has two Timer lines, the last one decides par today. `badTimer` is assigned on every Timer line, so it follows the same rule: a readable line after a bad one clears the complaint, and a bad line after a readable one sets par back to 0.

A Timer line with nothing after the equals sign is a separate case. `Trimmed` removes the trailing space, so the line no longer starts with `Timer = ` and the scan ignores it. Such a level keeps par 0 with an empty `badTimer` and still fails its own test with "no par". That is accurate enough, and it never threw, so I leave it as it is.

To test the reading without writing broken packs to disk, I separate the scan from the file access. `LevelsIn` takes the file name and the pack's text, and `Levels` becomes a single call that passes it the bytes of the shipped file. `AllLevels` goes on calling `Levels` with the same argument. In the replay test, the check on `badTimer` goes before the check on par, so that the specific message comes first; a par of 0 would otherwise stop the test with the vague one.

The new cases should pin the behaviour on short inline texts. They cover readable Timers, including one with a carriage return at its end, and a bad Timer between two good ones. They also cover the largest value an int holds next to one that is too large, levels without a Timer value after a bad one, and both orders of two Timer lines. The last case is a level with no `[DataCMP]` line, which takes no play number and must not pass its bad Timer on to the next level.

For packs whose Timers can all be read, the list has the same levels, numbers and pars as before, and `badTimer` is empty in every entry, so the added assertion holds and the replays run with the same options. The comment at the top of the file should also say that a level with an unreadable Timer fails alone, because that is now part of what one test per level promises.

@@ -2,7 +2,8 @@
 // shipped file, reaches the exit with time left on the par; and played again
 // with the plain tile sweeps over all 258 x 258 cells, it gives the same trace
 // byte for byte, draws included. One test per level, named after its pack and
-// play number, so CTest runs them side by side.
+// play number, so CTest runs them side by side. A level whose Timer cannot be
+// read fails its own test and leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 struct Shipped {
     std::string file;  // pack file name
     int level = 0;     // play number
-    int par = 0;       // the level's Timer, in frames
+    int par = 0;       // the level's Timer, in frames; 0 without a readable one
+    std::string badTimer;  // the Timer line when its value cannot be read, else empty
 };
 
 // Test names and failure lines show the pack and the level.
@@ -46,20 +49,39 @@
     return a == std::string::npos ? "" : s.substr(a);
 }
 
-// The playable levels of a pack file, in play order, with their pars.
-std::vector<Shipped> Levels(const std::string& file) {
+// Reads a Timer's value into par. False, with par 0, when the value does not
+// begin with a number or the number does not fit an int.
+bool ReadPar(const std::string& value, int& par) {
+    par = 0;
+    try {
+        par = std::stoi(value);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+    return true;
+}
+
+// The playable levels of a pack's text, in play order, with their pars. The list
+// is made while the tests are registered, where an exception would end the whole
+// program: a Timer that cannot be read is kept for its level's test to report.
+std::vector<Shipped> LevelsIn(const std::string& file, const std::string& text) {
     std::vector<Shipped> out;
-    std::istringstream in(Bytes(kShipped / file));
+    std::istringstream in(text);
     int par = 0;
+    std::string badTimer;
     bool inLevel = false;
     for (std::string line; std::getline(in, line);) {
         line = Trimmed(line);
-        if (line == "[Level]") inLevel = true, par = 0;
-        else if (inLevel && line.rfind("Timer = ", 0) == 0) par = std::stoi(line.substr(8));
-        else if (inLevel && line == "[DataCMP]") out.push_back({file, static_cast<int>(out.size()) + 1, par});
+        if (line == "[Level]") inLevel = true, par = 0, badTimer.clear();
+        else if (inLevel && line.rfind("Timer = ", 0) == 0) badTimer = ReadPar(line.substr(8), par) ? "" : line;
+        else if (inLevel && line == "[DataCMP]")
+            out.push_back({file, static_cast<int>(out.size()) + 1, par, badTimer});
     }
     return out;
 }
+
+// The same for a shipped pack file.
+std::vector<Shipped> Levels(const std::string& file) { return LevelsIn(file, Bytes(kShipped / file)); }
 
 std::vector<Shipped> AllLevels() {
     std::vector<Shipped> all;
@@ -77,6 +99,7 @@
     const fs::path input = kSolutions / fs::path(s.file).stem() / (TwoDigits(s.level) + ".txt");
     SCOPED_TRACE(s.file + " level " + std::to_string(s.level) + ", solution " + input.string());
     ASSERT_TRUE(fs::is_regular_file(input)) << "no solution";
+    ASSERT_TRUE(s.badTimer.empty()) << "the par cannot be read: " << s.badTimer;
     ASSERT_GT(s.par, kSpare) << "no par";
     tr::Options o;
     o.tree = HOPVANE_TREE_DIR;
@@ -110,6 +133,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Packs, ShippedReplay, ::testing::ValuesIn(AllLevels()), Name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedReplay);
+
+// The levels read from a pack with one packed level for each of `timers`, the
+// text between its [Level] and [DataCMP] lines.
+std::vector<Shipped> WithTimers(const std::vector<std::string>& timers) {
+    std::string text;
+    for (const auto& t : timers) text += "[Level]\n" + t + "\n[DataCMP]\n";
+    return LevelsIn("Inline.lev", text);
+}
+
+TEST(ShippedLevels, AReadableTimerIsThePar) {
+    const auto levels = WithTimers({"Timer = 3600", "Timer = 900\r"});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].par, 3600);
+    EXPECT_EQ(levels[1].par, 900);
+    for (const auto& l : levels) EXPECT_EQ(l.badTimer, "");
+}
+
+TEST(ShippedLevels, ABadTimerStaysWithItsOwnLevel) {
+    const auto levels = WithTimers({"Timer = 3600", "Timer = soon", "Timer = 1200"});
+    ASSERT_EQ(levels.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(levels[i].level, i + 1);
+    EXPECT_EQ(levels[0].par, 3600);
+    EXPECT_EQ(levels[0].badTimer, "");
+    EXPECT_EQ(levels[1].par, 0);
+    EXPECT_EQ(levels[1].badTimer, "Timer = soon");
+    EXPECT_EQ(levels[2].par, 1200);
+    EXPECT_EQ(levels[2].badTimer, "");
+}
+
+TEST(ShippedLevels, ATimerTooLargeForAnIntIsBad) {
+    const auto levels = WithTimers({"Timer = 2147483647", "Timer = 99999999999"});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].par, 2147483647);
+    EXPECT_EQ(levels[0].badTimer, "");
+    EXPECT_EQ(levels[1].par, 0);
+    EXPECT_EQ(levels[1].badTimer, "Timer = 99999999999");
+}
+
+TEST(ShippedLevels, ALevelWithoutATimerTakesNothingFromTheOneBefore) {
+    const auto levels = WithTimers({"Timer = soon", "", "Timer = "});
+    ASSERT_EQ(levels.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(levels[i].par, 0);
+        EXPECT_EQ(levels[i].badTimer, "");
+    }
+}
+
+TEST(ShippedLevels, TheLastTimerOfALevelCounts) {
+    const auto levels = WithTimers({"Timer = soon\nTimer = 900", "Timer = 900\nTimer = soon"});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].par, 900);
+    EXPECT_EQ(levels[0].badTimer, "");
+    EXPECT_EQ(levels[1].par, 0);
+    EXPECT_EQ(levels[1].badTimer, "Timer = soon");
+}
+
+TEST(ShippedLevels, ALevelThatIsNotPackedTakesNoNumber) {
+    const auto levels = LevelsIn("Inline.lev", "[Level]\nTimer = soon\n[Level]\nTimer = 900\n[DataCMP]\n");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].level, 1);
+    EXPECT_EQ(levels[0].par, 900);
+    EXPECT_EQ(levels[0].badTimer, "");
+}
 
 }  // namespace
 
